Images in FormatColorUByte, the packed color format with four 8-bit components, have no TIFF layout, so there is no way to store their pixels or to convert such samples back in the right component order. Give this format a TIFF form of four 8-bit RGB samples, with the fourth component last, and make reading restore the same words. A round trip should preserve all four components.

FormatColorUByte packs its first component in bits 16 to 23, the second in 8 to 15, the third in 0 to 7 and the fourth in 24 to 31. The kWriteForms table has rows for the three-component packed colors, such as FormatYuv and FormatLab, which go out through PackRgb, but it has none for this one. tiffWriteForm therefore gives null for it, and the TIFF writer, which looks up its form by record.format, probably turns the image away.

The reading direction has a gap too. In tiffRowReader the format falls to the default case, which returns copyRow. On a little-endian machine, a plain copy of the samples 0x12, 0x34, 0x56, 0x78 gives the word 0x78563412, so the first and third components change places. The TIFF reader also calls tiffWriteForm, probably to check a format that the file describes, so a table row on its own could let these files in and then swap their colors. The table row and the row reader have to arrive together.

I can't reuse PackRgb for the new form, because it packs four bytes to three and drops the fourth. Leaving the packer null, so that pixels go out as they stand, would put the third component first in a file whose photometric is kRgb, and other programs would show red and blue exchanged. So I add a pair of converters, color4Row and packColor4, that work on the whole 32-bit word with shifts. The word 0x78123456 then goes out as 0x12, 0x34, 0x56, 0x78, and reading those four bytes gives 0x78123456 again. The form itself is kRgb with 4 samples of 8 bits and the default sample format, like its three-sample neighbours.

color4Row steps by shape.samples, so any samples after the fourth are skipped, and it always reads at[3], so it needs at least four samples per pixel. The new form states four, and the reader's check against that form should guarantee it, but that is worth confirming where the shape is filled in. A count of 0 does nothing in either direction, and load and store accept unaligned positions. It also remains to be checked whether the writer should declare the fourth sample through the ExtraSamples tag. The form has no field for that, and the meaning of the fourth component isn't fixed by the format, so I leave it alone here.

A test should pin the byte order in both directions with four distinct components, since equal values would hide a swap. It should use at least two pixels to cover the stride, and a nonzero fourth component to show that it survives. A row with five samples per pixel would cover the skipping. The FormatLab and FormatRgb16 entries should keep the converters they have now.

@@ -147,6 +147,27 @@
     // The inverse of binaryRow without inversion: each byte's bits are reversed back to the file's
     // order.
     std::transform(pixels, pixels + (count + 7) / 8, samples, reversedBits);
+}
+
+// Four components of 8 bits: the fourth goes to the top byte of the word, above the other three.
+void color4Row(const std::uint8_t* samples, std::uint8_t* pixels, std::size_t count, const TiffRowShape& shape) {
+    // Example: 0x12, 0x34, 0x56, 0x78 give 0x78123456. Samples beyond the fourth are skipped.
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* at = samples + i * shape.samples;
+        store(pixels + 4 * i, std::uint32_t{at[3]} << 24 | packedWord(at[0], at[1], at[2]));
+    }
+}
+
+void packColor4(const std::uint8_t* pixels, std::uint8_t* samples, std::size_t count) {
+    // The inverse of color4Row for 4 samples a pixel: 0x78123456 gives 0x12, 0x34, 0x56, 0x78.
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto word = load<std::uint32_t>(pixels + 4 * i);
+        std::uint8_t* to = samples + 4 * i;
+        to[0] = static_cast<std::uint8_t>(word >> 16);
+        to[1] = static_cast<std::uint8_t>(word >> 8);
+        to[2] = static_cast<std::uint8_t>(word);
+        to[3] = static_cast<std::uint8_t>(word >> 24);
+    }
 }
 
 // Values of the tags SampleFormat and Photometric.
@@ -168,6 +189,8 @@
     {D::FormatHsv, kRgb, 3, 8, kDefault, PackRgb},
     {D::FormatYuv, kRgb, 3, 8, kDefault, PackRgb},
     {D::FormatLab, kRgb, 3, 8, kDefault, PackRgb},
+    // Ordered like the packed colors above, with the fourth component after the three.
+    {D::FormatColorUByte, kRgb, 4, 8, kDefault, packColor4},
     {D::FormatComplex, kMinIsBlack, 2, 32, kComplex, nullptr},
     {D::FormatPoint, kMinIsBlack, 2, 32, kSigned, nullptr},
     {D::FormatFPoint, kMinIsBlack, 2, 32, kFloat, nullptr},
@@ -203,6 +226,8 @@
             return rgb10Row;
         case D::FormatRgb16:
             return rgb16Row;
+        case D::FormatColorUByte:
+            return color4Row;
         default:
             return copyRow;
     }
